A terminal that the system file declares is found only when the program spells its name exactly as the file does. With `$TERM` declared on node `\SIM`, the name `\SIM.$TERM` is passed on to the machine's files, although it means the same terminal. Opening it for text can then even create a stray file of that name. A declared terminal should be recognised with or without the local node in front, whichever way the file spells it, for lookups and both kinds of open. Names that carry another node should go where they go today.

The simulated system decides in `isTerminal` whether a name belongs to it. That function excludes standard output and then runs `std::find` over `model_.terminals` with `name.text`, so only a byte-for-byte equal spelling counts. `lookup`, `openEdit` and `openFile` all branch on that answer, and whatever does not match goes to `machineFiles_`.

The interface behind this class has a wider idea of a name. `System::namesHaveNodes` describes names of the form `\NODE.$NAME` and answers true unless a backend says otherwise, and a node name is stored with its backslash, `\SIM` by default. A program that qualifies a terminal with its own node is therefore using a legitimate name, and the comparison simply does not know about the node part.

Take a file that declares `$TERM` on node `\SIM`. Today `lookup` of `$TERM` gives `DEVICE_TERMINAL`, but `lookup` of `\SIM.$TERM` compares unequal and asks `machineFiles_`, which probably finds no such file. With the node taken off first, the second name becomes `$TERM`, matches the declaration, and gives the same terminal type information as the first.

The `openEdit` case is the worst one. For `$TERM` it returns `FERR_INVALID_OPERATION`, because a terminal is no text file. For `\SIM.$TERM` it forwards the call along with `mayCreate`, and the `MachineFiles` interface says that a missing file is created when that is allowed. A run meant to be closed and repeatable can thus leave a file with an odd name on the real machine. Once the qualified name is recognised, the refusal applies to it too, and the call never gets as far as the machine's files.

I put the node handling in a small `constexpr` function, `withoutNode`, which takes the name and the node. It has to compare the whole node and also check the point after it. A prefix test alone would find `\SIM` in `\SIMON.$TERM` and cut the name in the wrong place. It also requires at least one byte after the point, so `\SIM.` comes back whole and is not reduced to an empty name. Since these are pure string rules, a few `static_assert` lines beside the function can hold them at no run-time cost.

The comparison strips both sides, the program's name and the declared one. I still have to check whether the parser accepts a declaration such as `\SIM.$TERM`. If it does, a program that opens plain `$TERM` should reach that terminal as well, and a rule that worked in one direction only would be hard to explain. Stripping both sides also keeps every match of today, because two equal spellings are still equal after the same treatment.

An alternative would be to strip the local node from every name before the branch, so that `machineFiles_` also received the short form. I decide against that. A host file may really be called `\SIM.log`, and it is opened under that name today; rewriting it would silently open `log` instead. So the stripped text serves only for the comparison, and `machineFiles_` is always handed the `FileName` as it came. A name with another node, such as `\OTHER.$TERM`, is not shortened and is forwarded as it is now, unless the file declares that exact spelling.

Since two spellings can now mean one terminal, a plain yes or no is a little too small an answer. I replace `isTerminal` with `declaredTerminal`, which returns a pointer to the matching string in `model_.terminals`, or null. `lookup` and `openEdit` only test the pointer, while `openFile` builds the `SimulatedTerminal` from the declared string. The terminal then carries the same name however the program reached it. For a program that already uses the file's spelling, that is the very text it gets at present. The constructor takes its string by value, so the terminal still owns a copy and does not depend on the pointer.

Standard output needs care, because it must stay the host's whatever the file declares. The new function tests `name.standardOutput` first and returns null before looking at any text, so the three callers treat it exactly as they do now. The reference that an opened terminal keeps to `events_` does not change either, so the comment about closing it before the system is destroyed still holds and I keep that part.

A test should declare `$TERM`, look up both `$TERM` and `\SIM.$TERM`, and expect `DEVICE_TERMINAL` for each. It should also call `openEdit` on the qualified name with creation allowed, expecting `FERR_INVALID_OPERATION` and no new file on the machine. A recording `MachineFiles` could confirm that `\OTHER.$TERM` and `\SIM.log` arrive there with their text untouched. Finally, a `FileName` with `standardOutput` set should still go to the machine's files even when its text equals a declared terminal.

@@ -20,9 +20,24 @@
 
 namespace {
 
+// What is left of name once the given node in front of it is taken off: "\SIM.$TERM" is "$TERM" on
+// node \SIM. A name without a node or with another one comes back whole, and so does a node with
+// nothing after it. node has its backslash, as the model keeps it.
+constexpr std::string_view withoutNode(std::string_view name, std::string_view node) {
+    // The point is tested too, so that \SIM is not taken off "\SIMON.$TERM".
+    const bool hasNode = name.size() > node.size() + 1 && name.substr(0, node.size()) == node &&
+                         name[node.size()] == '.';
+    return hasNode ? name.substr(node.size() + 1) : name;
+}
+static_assert(withoutNode("\\SIM.$TERM", "\\SIM") == "$TERM");
+static_assert(withoutNode("$TERM", "\\SIM") == "$TERM");
+static_assert(withoutNode("\\SIMON.$TERM", "\\SIM") == "\\SIMON.$TERM");
+static_assert(withoutNode("\\SIM.", "\\SIM") == "\\SIM.");
+
 // Answers the program's calls from the parsed model over one virtual clock: nextProcess and now()
 // both take their time from events_.now(), so process readings and timestamps move together. Names
-// the model declares as terminals are served here; the others go to machineFiles_.
+// the model declares as terminals are served here, with or without the local node in front; the
+// others go to machineFiles_ as the program gave them.
 class SimulatedSystem final : public System {
 public:
     SimulatedSystem(sim::SystemModel model, MachineFiles &machineFiles)
@@ -77,21 +92,24 @@
     }
 
     int16_t lookup(const FileName &name, FileTypeInfo &info) override {
-        if (!isTerminal(name)) return machineFiles_.lookup(name, info);
+        if (declaredTerminal(name) == nullptr) return machineFiles_.lookup(name, info);
         info = {DEVICE_TERMINAL, 0, 0, 0, 0};
         return FERR_OK;
     }
 
     int16_t openEdit(const FileName &name, bool mayCreate, std::unique_ptr<File> &file) override {
-        if (isTerminal(name)) return FERR_INVALID_OPERATION;  // a terminal is no text file
+        // A terminal is no text file. Refusing it under either spelling also keeps the machine from
+        // creating a file that is called like the terminal.
+        if (declaredTerminal(name) != nullptr) return FERR_INVALID_OPERATION;
         return machineFiles_.openEdit(name, mayCreate, file);
     }
 
     int16_t openFile(const FileName &name, bool nowait, std::unique_ptr<File> &file) override {
-        if (!isTerminal(name)) return machineFiles_.openFile(name, nowait, file);
-        // The terminal gets its own copy of the name, which is only a view here, but keeps a
-        // reference to events_, so it must be closed before this system is destroyed.
-        file = std::make_unique<sim::SimulatedTerminal>(std::string(name.text), events_);
+        const std::string *terminal = declaredTerminal(name);
+        if (terminal == nullptr) return machineFiles_.openFile(name, nowait, file);
+        // The terminal gets its own copy of the declared name, the same one for either spelling,
+        // but keeps a reference to events_, so it must be closed before this system is destroyed.
+        file = std::make_unique<sim::SimulatedTerminal>(*terminal, events_);
         return FERR_OK;
     }
 
@@ -105,10 +123,17 @@
     }
 
 private:
+    // The declared terminal that name means, as the file spells it; null when there is none. The
+    // local node may stand in front of the program's name, of the file's, of both or of neither.
     // Standard output is the host's, whatever the file declares.
-    bool isTerminal(const FileName &name) const {
-        return !name.standardOutput && std::find(model_.terminals.begin(), model_.terminals.end(),
-                                                 name.text) != model_.terminals.end();
+    const std::string *declaredTerminal(const FileName &name) const {
+        if (name.standardOutput) return nullptr;
+        const std::string_view wanted = withoutNode(name.text, model_.nodeName);
+        const auto at = std::find_if(model_.terminals.begin(), model_.terminals.end(),
+                                     [&](const std::string &terminal) {
+                                         return withoutNode(terminal, model_.nodeName) == wanted;
+                                     });
+        return at != model_.terminals.end() ? &*at : nullptr;
     }
 
     // Must stay declared before scan_ and events_. Members are built in this order and destroyed
